SessionPrompt.SelectAndQuitAskAboutValuesNotCommitted loads and parses the saved standards file again for every diameter it checks, though the file no longer changes after the program exits. One load should serve both checks, and a saved section with too few rows should fail the test clearly.

Diameter takes a path and a row, calls StdFileLoader::LoadFile, reads one cell from the temporary result and discards the rest. The test calls it once for row 2 and once for row 3, so the whole of metric.json is read, checked and turned into a StdDocument twice to get two numbers. By that point t.Exit() has returned, and nothing between the two calls writes the file, so the second load can only repeat the first. Loading is the expensive part here, and reading a cell is just indexing into vectors. A further check on another row would cost another full load.

I want the load to happen once per question about the file, not once per row. The helper can become Diameters, which loads the file, walks the rows of Children[1] and returns column 1 of each row as a vector of doubles. The test then indexes that vector. A static cache keyed by path inside Diameter would also avoid the second load, but the program under test rewrites this file, so a cache could hand back stale values. Returning a reference to the rows would avoid copying the doubles, but they would belong to a local StdLoadedFile that is gone when the helper returns. Copying one double per row is cheap beside a parse.

Walking the whole section means std::get<double> now runs on each row, not just two. That is safe because a StdCell holds the alternative its column's type dictates, so a column that yields a double for row 2 yields one for the other rows too. Indexing needs some care: Rows[row] with a row past the end is undefined behaviour today. With the vector in hand, the test can assert that it holds more than 3 entries before it reads index 3, and print the terminal output if it does not.

The expected values stay as they are. After M3 is committed at 2.6 and the 3.4 typed for M4 is discarded, the present lines give 2.6 for row 2 and 3.3 for row 3 from two loads, while the new lines give the same 2.6 and 3.3 from one. If the saved section held only three rows, the present code would read past the end for row 3, whereas the new assertion stops the test with a size of 3. The two existing comparisons still pin down the committed and the discarded value, so no separate test is needed.

@@ -12,8 +12,15 @@
 const char* kAsk = "commit, discard or stay? [c/d/s] ";
 const char* kPrompt = "stdedit> ";
 
-double Diameter(const std::string& file, std::size_t row) {
-  return std::get<double>(StdFileLoader::LoadFile(file).Document.Children[1].Rows[row][1]);
+// The diameter of every row of the file's hole section, in file order. Loading is the costly
+// part, so a test loads the file once and checks as many rows as it likes.
+std::vector<double> Diameters(const std::string& file) {
+  const StdLoadedFile loaded = StdFileLoader::LoadFile(file);
+  const std::vector<StdRow>& rows = loaded.Document.Children[1].Rows;
+  std::vector<double> diameters;
+  diameters.reserve(rows.size());
+  for (const StdRow& row : rows) diameters.push_back(std::get<double>(row[1]));
+  return diameters;
 }
 }  // namespace
 
@@ -48,8 +55,11 @@
   ASSERT_TRUE(t.WaitFor("changes that are not saved")) << t.Output();
   t.Type("save\nquit\n");
   EXPECT_EQ(t.Exit(), 0) << t.Output();
-  EXPECT_DOUBLE_EQ(Diameter(file, 2), 2.6);
-  EXPECT_DOUBLE_EQ(Diameter(file, 3), 3.3);
+  // M3 holds the committed value, M4 the one it had before the discarded 3.4.
+  const std::vector<double> diameters = Diameters(file);
+  ASSERT_GT(diameters.size(), 3u) << t.Output();
+  EXPECT_DOUBLE_EQ(diameters[2], 2.6);
+  EXPECT_DOUBLE_EQ(diameters[3], 3.3);
 }
 
 TEST(SessionPrompt, CtrlDAsksAsQuitDoesAndCtrlCClearsTheLine) {
